When libjpeg reports an error while a test picture is being compressed or decoded, the exception carries just the library's own message. That message does not say which picture was involved, so a test that goes through many sizes, colours and settings leaves us guessing which one broke. The exception should also say what was being done: the size, stored colour and settings of the picture being compressed, or the byte count of the file being decoded plus what its header says once that is read. It should also say how many rows were done once rows have begun, and mention any warnings counted before the error. The library's text stays first and the exception type stays the same.

Today fail formats the library's message into a fixed buffer and throws it as a std::runtime_error. Nothing else goes into the exception. The function gets only a j_common_ptr, and the error manager behind it is a plain jpeg_error_mgr, which knows nothing about the picture. Both compress and libjpegDecode install fail in the same way, so their exceptions do not even say which direction was running.

That matters because these helpers serve tests that vary their inputs. JpegOptions has a width, a height, a colour, a progression flag, a quality and a subsampling flag, and a loop over a few of them quickly gives dozens of combinations. The library's text names the rule that was broken, but it does not name the combination that broke it. Whoever reads the failure then has to add prints or step through the loop to find the case.

The natural carrier for the missing facts is the error manager itself. The library hands it back to fail through info->err, and each direction already owns one as a local variable. If I derive ErrorManager from jpeg_error_mgr, jpeg_std_error still accepts its address through the ordinary conversion to the base, and fail can go back to the derived type with a static_cast. That cast is valid only because both places that install fail will use the derived type, so both declarations have to change together.

I considered catching the exception in compress and libjpegDecode and throwing a new one with more text. That needs a try block around the whole library sequence in both functions, and each would need its own wording for rows and warnings. Building the text in fail keeps it in one place. The client_data pointer of the library could also carry a description, but it is untyped and would add a second object to set up, while the error manager is already there.

For compression, everything worth reporting is known before the first library call, so I fill the description before jpeg_create_compress. An error from any later step then finds it complete. The description takes width and height from JpegOptions as the signed values the test passed, not from the converted JDIMENSION fields, so a negative size reads as the test wrote it and not as a huge unsigned number.

The colour needs a name, and I prefer one helper for both directions. It takes a J_COLOR_SPACE: compression passes the result of fileSpace, and decoding passes jpeg_color_space from the header. The names follow the spelling of JpegColour, so Ycck in a message can be searched for in a test. For a value outside the enum, fileSpace falls back to JCS_YCbCr, and the message then says YCbCr, which matches the space that function selects. The library has more colour spaces than these five, so the helper answers "unknown colour" for the rest.

Decoding learns its facts in two steps. At the start there is only the byte count of the file, and an input that is not a JPEG at all may never get further. Once jpeg_read_header has returned, the image size, the stored colour space and the progressive and arithmetic flags are filled in, so I append them at that point. Reading them earlier would print the zeros of an empty structure as if they were a picture size, so the description has to grow only after that call.

The number of finished rows is useful too, because it separates a problem with the settings from one that appears partway through the picture. The library already counts them in next_scanline and output_scanline, so the manager can hold a pointer to the counter instead of a copy that needs updating in each loop. I set the pointer only after jpeg_start_compress or jpeg_start_decompress returns. Without it the message says nothing about rows, which means that rows had not begun. The info structure is declared before the manager in both functions, so the pointer stays valid for as long as the manager exists.

Warnings need some care. The library counts them in num_warnings and carries on, and fail is not called for them. I leave that alone: turning a warning into an exception could break a test that decodes a slightly damaged file on purpose. I only report the count when an error follows and the count is above zero, because an error after warnings suggests that the data went wrong earlier than the point where the library gave up.

Take a compression of width 16 and height 0 with the other options at their defaults, which are YCbCr, quality 90 and subsampling on. The library should reject the empty size when compression starts. If I call its text M, the exception today reads just M. With the new text it reads M followed by " (compressing 16 x 0 YCbCr, quality 90)". No row count appears, because jpeg_start_compress has not returned, and no mention of subsampling appears, because only switching it off is reported.

For decoding, take a file of the three bytes "abc", which fails while the header is read. Today that is again M alone, and afterwards it is M followed by " (decoding a file of 3 bytes)". If instead a sequential 640 x 480 YCbCr file of 9000 bytes fails after 120 rows with two warnings counted, the addition becomes " (decoding a file of 9000 bytes, 640 x 480 YCbCr, rows done: 120, warnings: 2)". The second message tells me that the header was fine and roughly where to look.

Arithmetic coding is a setting worth naming, since a build of the library may lack support for it. jpegScanBomb takes it as a parameter, and a test that hits such a build should see the words "arithmetic coding" in the message. A scan script matters as well, because it replaces the progression, so compression reports how many scans the script holds. When compress gets no script, I pass zero and that part is left out.

Compatibility is simple. The exception remains a std::runtime_error, and the library's message stays whole at the front, so a test that looks for part of that text still finds it. A comparison with the entire string would notice the longer text; I think that is unlikely, since the wording belongs to the library, but it is worth a search. The bytes of a file that compresses without error do not depend on any of this, because the description and the row pointer are read only in fail.

A test should pin the parts that belong to us and leave the library's wording open. One case can compress a zero height and check that the message contains "16 x 0 YCbCr" and "quality 90", and that it does not contain "rows done". Another can decode a few bytes that are not a JPEG and look for the byte count. It also makes sense to check that Rgb and YCbCr give different names, since the stored colour is what separates them.

@@ -3,7 +3,8 @@
  * to the colour space stored, applies quality, subsampling and progression, and writes into
  * memory. jpegFile calls it as is, while jpegScanBomb hands it a two-scan script and then repeats
  * the last scan inside the file. libjpegDecode reads a file back with fixed decode settings. Both
- * directions send library errors through fail, which turns them into exceptions.
+ * directions send library errors through fail, which turns them into exceptions that also say what
+ * was being compressed or decoded.
  */
 #include "picture/picture_writers.h"
 
@@ -48,20 +49,81 @@
     return JCS_YCbCr;
 }
 
+// A stored colour space for error messages, spelt as in JpegColour.
+const char* spaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "Grey";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_RGB:
+        return "Rgb";
+    case JCS_CMYK:
+        return "Cmyk";
+    case JCS_YCCK:
+        return "Ycck";
+    default: // libjpeg knows more spaces than the tests write
+        break;
+    }
+    return "unknown colour";
+}
+
+// What both directions say about a picture, e.g. "8 x 16 YCbCr, progressive".
+std::string pictureText(std::int64_t width, std::int64_t height, J_COLOR_SPACE space,
+                        bool progressive, bool arithmetic) {
+    std::string text = std::to_string(width);
+    text.append(" x ").append(std::to_string(height)).append(" ").append(spaceName(space));
+    if (progressive)
+        text += ", progressive";
+    if (arithmetic)
+        text += ", arithmetic coding";
+    return text;
+}
+
+// What compress is asked for; scripted is the number of scans in its script, 0 without one.
+std::string compressText(const JpegOptions& options, int scripted, bool arithmetic) {
+    std::string text = "compressing ";
+    text += pictureText(options.width, options.height, fileSpace(options.colour),
+                        options.progressive, arithmetic);
+    text.append(", quality ").append(std::to_string(options.quality));
+    if (!options.subsample)
+        text += ", no subsampling";
+    if (scripted > 0)
+        text.append(", scripted scans: ").append(std::to_string(scripted));
+    return text;
+}
+
+// libjpeg's error manager with what fail adds to the library's message. fail relies on every
+// manager it is installed in being one of these.
+struct ErrorManager : jpeg_error_mgr {
+    std::string doing;
+    // The library's own count of finished rows; null until rows can be passed.
+    const JDIMENSION* rows = nullptr;
+};
+
 // The writers' inputs are the tests' own: any library complaint is a broken test.
 void fail(j_common_ptr info) {
     // Installed as error_exit in place of libjpeg's default, which ends the process: formats the
-    // library's message and throws it.
+    // library's message, adds what was being done and throws both.
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+    const auto& errors = *static_cast<const ErrorManager*>(info->err);
+    std::string text = message;
+    text.append(" (").append(errors.doing);
+    if (errors.rows != nullptr)
+        text.append(", rows done: ").append(std::to_string(*errors.rows));
+    if (errors.num_warnings > 0)
+        text.append(", warnings: ").append(std::to_string(errors.num_warnings));
+    text += ')';
+    throw std::runtime_error(text);
 }
 
 // Compresses samples; script, when given, replaces the progression.
 std::string compress(const JpegOptions& options, const std::vector<std::uint8_t>& samples,
                      const jpeg_scan_info* script, int scripted, bool arithmetic = false) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors{};
+    errors.doing = compressText(options, script != nullptr ? scripted : 0, arithmetic);
     info.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
     jpeg_create_compress(&info);
@@ -93,6 +155,7 @@
         info.num_scans = scripted;
     }
     jpeg_start_compress(&info, TRUE);
+    errors.rows = &info.next_scanline;
     // samples must hold height rows of width × components bytes; each row is fed from its own
     // offset, one call per row.
     const auto stride =
@@ -145,18 +208,25 @@
 
 std::vector<std::uint8_t> libjpegDecode(std::string_view file, int& components) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors{};
+    errors.doing = "decoding a file of ";
+    errors.doing.append(std::to_string(file.size())).append(" bytes");
     info.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    // Only now does info describe the picture, so errors up to here give the byte count alone.
+    errors.doing.append(", ").append(
+        pictureText(info.image_width, info.image_height, info.jpeg_color_space,
+                    info.progressive_mode != FALSE, info.arith_code != FALSE));
     // Decode settings go after jpeg_read_header, which fills in defaults, and before
     // jpeg_start_decompress applies them.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
+    errors.rows = &info.output_scanline;
     // The output size and component count are known only once decompression has started.
     components = info.output_components;
     const std::size_t stride = std::size_t{info.output_width} * info.output_components;
